The metadata self-reference tests check the plugin's final total almost exclusively. When codemeta.json and CITATION.cff are both complete, the total is capped at 10.0, so a wrong score for CITATION.cff goes unnoticed. A file that the cascade ignores has no checked score in that repository either, and no case shows two files adding up below the cap.

Please cover what each metadata file scores by itself, both from its text and from a repository, and cover totals of two files that stay under the cap. A scoring mistake in one file should then fail visibly.

The self-reference indicator adds up the points of several metadata files, and the tests observe it through `run(plugin, "metadata_self_reference", repo)`. That call returns one score and one joined list of labels. This suits the plugin's contract, but everything that happens between one file's text and the total is checked only indirectly.

The clearest gap is the capped row. The comment above `SelfReference` says that codemeta and cff together total 17 and are capped at 10, and the row expects 10.0. A complete codemeta.json already reaches 10.0 by itself. If the cff scorer returned 5.0 instead of 7.0 in that repository, the total would still be 10.0, and the labels would still match as long as the three cff labels were emitted.

The cascade has the same effect. In the row where `[project.urls]` stops the cascade, setup.cfg also holds a name and a url, but the total is 3.0 and the only label is `pyproject.urls`. The row rightly proves that setup.cfg is not counted. It cannot tell whether setup.cfg is skipped because of the cascade or because its scorer found nothing in this repository.

The third gap is plain addition. The row that combines codemeta.json with CITATION.cff lands on the cap, so it cannot tell a sum from, for example, a maximum. An empty codemeta object is worth 4.0 and a cff title is worth 3.0, so the two together should give 7.0, a value that neither file produces alone.

The header of the plugin already offers what I need. The `sorrath` namespace declares a `_from_text` function and a `score_` function for each of the six files, and each returns a `Score`, which is a double paired with the labels behind it. I can call these from the test without touching the plugin, and I do not have to deduce a file's points from a capped total.

I could instead add more rows to `SelfReference` and stay at the plugin level. That works for sums below the cap, and I do it for those. It cannot work for points hidden by the cap or by the cascade, because the plugin does not report them. Rebuilding the cap and the cascade in the test would only duplicate the logic under test, so direct calls are the simpler choice.

For the text functions I use one small case type and a helper that runs a list of cases. Five of the functions take an optional string, where an absent value means that the file exists but is not valid UTF-8. `citation_cff_from_text` takes a string view, so a short lambda adapts it. The helper takes a `std::function`, whose header the file already includes. I compare the labels joined with "; ", which is how the expected outputs in the existing rows are written.

The expected values for single files follow from rows and comments that already hold. The full cff scores 7.0 and splits into title 3, DOI 2 and repository-code 2, so a title with a DOI gives 5.0. For codemeta, an empty object gives 4.0, a full one gives 10.0, and an identifier adds 2.0 to the empty object. A name with a codeRepository but no identifier therefore gives 8.0. A package.json with only a name should give 3.0, since name and repository together give 5.0 and a homepage alone gives 2.0.

I stay away from combinations whose result I would have to guess. A pyproject.toml with both a name and urls is one, because I have no established order for its two labels. A setup.cfg with only a name is another, because the split of its 6.0 is not established. Those cases need a look at the scorer first, and leaving them out is better than pinning an assumption.

For the functions that take a repository, I want every one of the six checked in each case, not just the ones I expect to score. `expect_file_scores` therefore goes through a table of all six scorers and treats a file without an expected entry as 0.0 with no labels. This makes the empty repository a one-line check, and the same holds for the repository whose codemeta.json is a directory. The plugin already reports Unknown there, and now the codemeta scorer itself has to ignore the directory.

The capped repository shows the difference in concrete values. Today the only score expected for a full codemeta.json beside `kFullCff` is 10.0. With `FilesScoreOnTheirOwn`, the same two files have to give 10.0 and 7.0 from their own scorers, and the total still has to be 10.0. A cff scorer that lost two points would now fail on the 7.0, and the trace would name CITATION.cff.

The cascade case works the same way. With `[project.urls]` in pyproject.toml, a name and a url in setup.cfg, and a name and a url in setup.py, the three scorers have to give 3.0, 6.0 and 5.0, while the plugin has to report 3.0. The next case has a setup.cfg with a repeated name, which has to score 0.0 by itself while setup.py supplies the 3.0. Together they separate a file that the cascade skips from a file that yields nothing.

Two smaller edge cases belong in the same table. A codemeta.json with an invalid byte has to reach its scorer as absent text and still earn 1.0, which makes 8.0 beside the full cff. A lower-case citation.cff has to be found by the cff scorer, so its expected entry stands under the usual CITATION.cff name.

The complete codemeta text occurs in two rows today and would be needed in several more places, so I give it a name next to `kFullCff`. The two rows keep their contents and their expectations. No existing check is dropped or loosened, and the rest is additional cases. The direct calls assume that the test binary links the functions declared in the plugin's header, which is probably so because they are ordinary functions defined beside the plugin.

@@ -3,7 +3,8 @@
  * written into a TempRepo. Self-reference adds up labelled fields found in codemeta.json,
  * CITATION.cff, pyproject.toml, setup.cfg, setup.py and package.json. Searchable scores which
  * known metadata file names are present. Any other indicator key returns a Fail result marked as
- * not handled.
+ * not handled. The scorers of the single files are also called directly, because the cap and the
+ * cascade hide some of their points from the plugin's total.
  */
 #include "ostrameld/plugins/builtin/sorrath.h"
 
@@ -11,7 +12,12 @@
 
 #include <functional>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ostrameld/utils/text.h"
 #include "support/plugin_test.h"
 
 namespace ostrameld {
@@ -27,6 +33,58 @@
 const std::string kFullCff =
     "cff-version: 1.2.0\ntitle: Demo\nrepository-code: https://example.org/demo\ndoi: "
     "10.5281/zenodo.1\n";
+
+// All three fields that codemeta.json is scored for, worth 10.0 alone.
+const std::string kFullCodemeta = R"({"name":"x","codeRepository":"y","identifier":"z"})";
+
+// One text handed straight to a file's scorer. No text stands for a file that is not UTF-8.
+struct TextCase {
+  const char* name;
+  std::optional<std::string> text;
+  double score;
+  std::string labels;  // joined as in the plugin's output
+};
+
+void expect_score(const sorrath::Score& actual, double score, const std::string& labels) {
+  EXPECT_EQ(actual.first, score);
+  EXPECT_EQ(join(actual.second, "; "), labels);
+}
+
+void expect_text_scores(
+    const std::function<sorrath::Score(const std::optional<std::string>&)>& scorer,
+    const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_score(scorer(c.text), c.score, c.labels);
+  }
+}
+
+struct FileScorer {
+  const char* file;
+  sorrath::Score (*score)(const Path& repo);
+};
+
+const FileScorer kFileScorers[] = {
+    {"codemeta.json", sorrath::score_codemeta}, {"CITATION.cff", sorrath::score_citation_cff},
+    {"pyproject.toml", sorrath::score_pyproject}, {"setup.cfg", sorrath::score_setup_cfg},
+    {"setup.py", sorrath::score_setup_py}, {"package.json", sorrath::score_package_json},
+};
+
+// Score and joined labels by the file name used in kFileScorers.
+using FileScores = std::map<std::string, std::pair<double, std::string>>;
+
+// Runs all six scorers on the repository; a file missing from expected must score nothing.
+void expect_file_scores(const TempRepo& repo, const FileScores& expected) {
+  for (const auto& f : kFileScorers) {
+    SCOPED_TRACE(f.file);
+    const auto it = expected.find(f.file);
+    if (it == expected.end()) {
+      expect_score(f.score(repo.path()), 0.0, "");
+    } else {
+      expect_score(f.score(repo.path()), it->second.first, it->second.second);
+    }
+  }
+}
 
 TEST(Sorrath, EmptyRepository) {
   TempRepo repo;
@@ -38,6 +96,7 @@
   EXPECT_EQ(
       f3.evidence,
       "Checked: codemeta.json, CITATION.cff, pyproject.toml, setup.cfg, setup.py, package.json");
+  expect_file_scores(repo, {});
   auto f4 = run(plugin, "searchable_metadata", repo);
   EXPECT_EQ(f4.score, 0.0);
   EXPECT_EQ(f4.status, CheckStatus::Unknown);
@@ -59,6 +118,52 @@
   EXPECT_EQ(r.process, "");
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.evidence, "not handled by this plugin");
+}
+
+TEST(Sorrath, CodemetaText) {
+  expect_text_scores(
+      sorrath::codemeta_from_text,
+      {{"empty object", "{}", 4.0, "codemeta.json"},
+       {"no identifier", R"({"name":"x","codeRepository":"y"})", 8.0,
+        "codemeta.name; codemeta.codeRepository"},
+       {"all fields", kFullCodemeta, 10.0,
+        "codemeta.name; codemeta.codeRepository; codemeta.identifier"},
+       {"truncated", "{\"name\": ", 1.0, "codemeta.json present but unparseable"},
+       {"array", "[1, 2]", 1.0, "codemeta.json present but unparseable"},
+       {"not UTF-8", std::nullopt, 1.0, "codemeta.json present but unparseable"}});
+}
+
+TEST(Sorrath, CitationCffText) {
+  expect_text_scores(
+      [](const std::optional<std::string>& text) {
+        return sorrath::citation_cff_from_text(text.value());
+      },
+      {{"all fields", kFullCff, 7.0, "cff.title; cff.repository-code/url; cff.doi"},
+       {"title and DOI", "title: x\ndoi: 10.1234/abc\n", 5.0, "cff.title; cff.doi"},
+       {"version only", "cff-version: 1.2.0\n", 0.0, ""}});
+}
+
+TEST(Sorrath, PackageJsonText) {
+  expect_text_scores(sorrath::package_json_from_text,
+                     {{"name only", R"({"name":"demo"})", 3.0, "package.json.name"},
+                      {"invalid", "{nope", 0.0, ""}});
+}
+
+// The three files of the cascade, each scored without the others.
+TEST(Sorrath, PythonPackagingText) {
+  expect_text_scores(sorrath::pyproject_from_text,
+                     {{"name", "[project]\nname = 'demo'\n", 3.0, "pyproject.name"},
+                      {"urls", "[project.urls]\nHome = 'x'\n", 3.0, "pyproject.urls"},
+                      {"build system only", "[build-system]\n", 0.0, ""},
+                      {"not UTF-8", std::nullopt, 0.0, ""}});
+  expect_text_scores(
+      sorrath::setup_cfg_from_text,
+      {{"name and url", "[metadata]\nname = a\nurl = b\n", 6.0, "setup.cfg.name; setup.cfg.url"},
+       {"repeated name", "[metadata]\nname = a\nname = b\n", 0.0, ""}});
+  expect_text_scores(sorrath::setup_py_from_text,
+                     {{"name", "setup(name='a')", 3.0, "setup.py.name"},
+                      {"url", "setup(url='b')", 2.0, "setup.py.url"},
+                      {"both", "setup(name='a', url='b')", 5.0, "setup.py.name; setup.py.url"}});
 }
 
 // Per the rows, codemeta.json scores 4.0 for an empty object and 10.0 with all three fields. It
@@ -88,11 +193,15 @@
        "cff.doi"},
       {"empty codemeta object", {{"codemeta.json", "{}"}}, 4.0, "codemeta.json"},
       {"full codemeta",
-       {{"codemeta.json", R"({"name":"x","codeRepository":"y","identifier":"z"})"}},
+       {{"codemeta.json", kFullCodemeta}},
        10.0,
        "codemeta.name; codemeta.codeRepository; codemeta.identifier"},
+      {"empty codemeta and cff title add up",
+       {{"codemeta.json", "{}"}, {"CITATION.cff", "title: x\n"}},
+       7.0,
+       "codemeta.json; cff.title"},
       {"codemeta and cff capped, all labels kept",
-       {{"codemeta.json", R"({"name":"x","codeRepository":"y","identifier":"z"})"},
+       {{"codemeta.json", kFullCodemeta},
         {"CITATION.cff", kFullCff}},
        10.0,
        "codemeta.name; codemeta.codeRepository; codemeta.identifier; cff.title; "
@@ -137,6 +246,10 @@
        {{"package.json", R"({"homepage":"https://x"})"}},
        2.0,
        "package.json.repository/homepage"},
+      {"cff title and package.json name add up",
+       {{"CITATION.cff", "title: x\n"}, {"package.json", R"({"name":"demo"})"}},
+       6.0,
+       "cff.title; package.json.name"},
       {"pyproject urls without [project] stops the cascade",
        {{"pyproject.toml", "[project.urls]\nHome = 'x'\n"},
         {"setup.cfg", "[metadata]\nname = a\nurl = b\n"}},
@@ -156,6 +269,10 @@
        {{"setup.py", "setup(\n    name = \"a\",\n    download_url='b')\n"}},
        5.0,
        "setup.py.name; setup.py.url"},
+      {"cff title and setup.py url add up",
+       {{"CITATION.cff", "title: x\n"}, {"setup.py", "setup(url='b')"}},
+       5.0,
+       "cff.title; setup.py.url"},
       {"rejected setup.cfg falls through to setup.py",
        {{"setup.cfg", "[metadata]\nname = a\nname = b\n"}, {"setup.py", "setup(name='a')"}},
        3.0,
@@ -192,12 +309,58 @@
   }
 }
 
+// The cap and the cascade shape only the total. Each file's own scorer still gives the points
+// that the total leaves out.
+TEST(Sorrath, FilesScoreOnTheirOwn) {
+  struct {
+    const char* name;
+    std::map<std::string, std::string> files;
+    FileScores own;
+    double total;
+  } cases[] = {
+      {"capped total",
+       {{"codemeta.json", kFullCodemeta}, {"CITATION.cff", kFullCff}},
+       {{"codemeta.json", {10.0, "codemeta.name; codemeta.codeRepository; codemeta.identifier"}},
+        {"CITATION.cff", {7.0, "cff.title; cff.repository-code/url; cff.doi"}}},
+       10.0},
+      {"codemeta with invalid UTF-8 beside a full cff",
+       {{"codemeta.json", "{\"name\": \"\xFF\"}"}, {"CITATION.cff", kFullCff}},
+       {{"codemeta.json", {1.0, "codemeta.json present but unparseable"}},
+        {"CITATION.cff", {7.0, "cff.title; cff.repository-code/url; cff.doi"}}},
+       8.0},
+      {"lower-case citation.cff",
+       {{"citation.cff", "title: x\n"}},
+       {{"CITATION.cff", {3.0, "cff.title"}}},
+       3.0},
+      {"cascade ended by pyproject.toml",
+       {{"pyproject.toml", "[project.urls]\nHome = 'x'\n"},
+        {"setup.cfg", "[metadata]\nname = a\nurl = b\n"},
+        {"setup.py", "setup(name='a', url='b')"}},
+       {{"pyproject.toml", {3.0, "pyproject.urls"}},
+        {"setup.cfg", {6.0, "setup.cfg.name; setup.cfg.url"}},
+        {"setup.py", {5.0, "setup.py.name; setup.py.url"}}},
+       3.0},
+      {"cascade passing over a rejected setup.cfg",
+       {{"setup.cfg", "[metadata]\nname = a\nname = b\n"}, {"setup.py", "setup(name='a')"}},
+       {{"setup.py", {3.0, "setup.py.name"}}},
+       3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRepo repo;
+    for (const auto& [name, text] : c.files) repo.write(name, text);
+    expect_file_scores(repo, c.own);
+    EXPECT_EQ(run(plugin, "metadata_self_reference", repo).score, c.total);
+  }
+}
+
 // A directory named codemeta.json is ignored for self-reference, but the searchable check counts
 // the name and scores 7.0.
 TEST(Sorrath, DirectoriesAreNotMetadataForSelfReference) {
   TempRepo repo;
   repo.mkdir("codemeta.json");
   EXPECT_EQ(run(plugin, "metadata_self_reference", repo).status, CheckStatus::Unknown);
+  expect_file_scores(repo, {});
   auto f4 = run(plugin, "searchable_metadata", repo);
   EXPECT_EQ(f4.score, 7.0);
   EXPECT_EQ(f4.output, "Metadata files: codemeta.json");
